The MIDI output monitor should keep the user's place in the log, and it loses that place in two situations. When the window shows the last line and is made smaller, the last line slides out of view, and lines logged afterwards are no longer followed although the user never scrolled up. When a selection reaches the end of the log, each new line joins it, so copying takes more than was selected. Resizing should keep the last line in view if it was in view before, and a selection should keep its extent while lines arrive.

The window promises to follow the last line of the log unless the user has scrolled up to read. In `refresh()`, that promise rests on one comparison made just before new text goes in: `following` is true when the value of the vertical scroll bar is at or above its maximum. After the insertion, the bar is moved to its new maximum only if `following` was true. So the position of the bar at that moment is the only record of whether the user wants to follow.

That record is damaged by something that is not a user scroll. `layoutFields()` gives the text field a new geometry and does nothing about its scroll position. When the field gets shorter, fewer lines fit, so the maximum of the vertical bar grows, while `QPlainTextEdit` keeps the same top line and therefore the same value. The value is now below the maximum, which the next `refresh()` cannot tell apart from a user who scrolled up.

Take a log of 100 lines in a field that shows 20 of them. The maximum is 80 and, while following, the value is 80 too. The user shrinks the window until 15 lines fit: the maximum becomes 85 and the value stays at 80, so the last five lines are out of view. When line 101 arrives, `following` compares 80 with 85 and is false. The maximum goes to 86, the value stays at 80, and the view remains there until the user drags the bar down.

The second loss is in the insertion itself. `refresh()` inserts through its own `QTextCursor` named `end`, which leaves the scroll position alone but not the field's own text cursor. By default, Qt moves a cursor that stands exactly where text is inserted, and this applies to both its position and its anchor. After Ctrl+A, or after dragging down to the last character, one end of the selection stands at the end of the document, so it moves with every insertion.

With the shown text "a", line break, "b", selecting everything gives anchor 0 and position 3. Appending "c" inserts a line break and the letter at position 3, and the selection then runs from 0 to 5. A user who meant to copy two lines copies three, and more while a song plays. Selecting backwards has the same result, because then the anchor is the end that moves from 3 to 5.

Both cases are one need: remember where the user is before the field changes, and go back there afterwards. I put that into a small class beside `shownLines`, called `ReadingPlace`. It takes the two scroll values, whether the last line is in view, and the anchor and position of the text cursor. Its `restore()` goes to the new maximum if the user was following and to the old value otherwise. `refresh()` and `layoutFields()` then share one definition of following instead of each having its own.

I considered reacting to the `rangeChanged` signal of the scroll bar instead, since it would cover any cause of a new maximum. But that signal fires while the field is still adjusting its own scroll bars, so the handler would move the bar in the middle of that work. Taking the place before and restoring it after a complete operation is easier to reason about. Resizing the field is synchronous while the window is visible, so the maximum is already the new one when `restore()` reads it.

For the selection, `setKeepPositionOnInsert` on the field's cursor looks like the shorter way, but it is described in terms of the position, and I do not want to rely on it for the anchor of a backward selection. Storing the two integers covers both directions. They have to be integers rather than a saved `QTextCursor`, because a saved cursor belongs to the same document and would be moved by the insertion as well.

Putting a selection back has a side effect: `setTextCursor` scrolls the field until the text cursor is visible. For a user who selected everything and then scrolled up to read, that would be a jump. So `restore()` deals with the selection first and with both scroll bars after it, the horizontal one included, because a long last line could otherwise pull the view sideways. When there is no selection, or it has not moved, `setTextCursor` is not called at all.

The order in `refresh()` matters for an emptied log. The place has to be taken after `text_->clear()`, where the comparison stands today. At that point the bar's value and maximum are both 0, so the window follows again, and no selection from the dropped text is carried over. If the place were taken before the clear, an old line number and old cursor positions would be applied to a document that no longer has them.

In `layoutFields()`, a user who has scrolled up sees no difference. The old value is set again, which changes nothing when the field shrinks, and the bar limits it to the maximum when the field grows. If the whole log fits, the value 0 equals the maximum 0 and counts as following, so shrinking the window then shows the last line. This agrees with the comparison `refresh()` already makes, and with someone who has not scrolled.

A test should show the window with more lines than fit, shrink it, and check that the vertical bar is at its maximum, both right away and after another line and a refresh. In the example, the values are 85 and then 86. A second case scrolls up first and checks that neither resizing smaller nor a new line moves the value. A third selects the whole text, in each direction, adds a line and expects the same `selectedText()`, with the bar unmoved for a user who is scrolled up.

@@ -27,6 +27,51 @@
         lines.chop(1);
     return lines;
 }
+
+// Where the user is in the log: at the last line or reading further up, and what is
+// selected. Taken before the field's text or size changes and restored afterwards, so that
+// neither change passes for the user's own scrolling or selecting.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QPlainTextEdit& field)
+        : field_(field), line_(field.verticalScrollBar()->value()), column_(field.horizontalScrollBar()->value()),
+          following_(line_ >= field.verticalScrollBar()->maximum()), anchor_(field.textCursor().anchor()),
+          position_(field.textCursor().position())
+    {
+    }
+
+    void restore() const
+    {
+        // The selection first: setting it scrolls the field to the text cursor.
+        restoreSelection();
+        QScrollBar* bar = field_.verticalScrollBar();
+        bar->setValue(following_ ? bar->maximum() : line_);
+        field_.horizontalScrollBar()->setValue(column_);
+    }
+
+private:
+    // Text inserted where the selection begins or ends at the log's end has moved that end
+    // along with it.
+    void restoreSelection() const
+    {
+        QTextCursor cursor = field_.textCursor();
+        const bool selected = anchor_ != position_;
+        const bool moved = cursor.anchor() != anchor_ || cursor.position() != position_;
+        if (!selected || !moved)
+            return;
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        field_.setTextCursor(cursor);
+    }
+
+    QPlainTextEdit& field_;
+    int line_;       // vertical scroll value: the first line in view
+    int column_;     // horizontal scroll value
+    bool following_; // the last line was in view
+    // Plain numbers: a kept QTextCursor would be moved by the insertion too.
+    int anchor_;
+    int position_;
+};
 
 } // namespace
 
@@ -66,13 +111,12 @@
         text_->clear();
     if (append.text.empty())
         return;
-    QScrollBar* bar = text_->verticalScrollBar();
-    const bool following = bar->value() >= bar->maximum();
+    // Taken after the clearing above: an emptied log is followed again.
+    const ReadingPlace place(*text_);
     QTextCursor end(text_->document());
     end.movePosition(QTextCursor::End);
     end.insertText(text_->document()->isEmpty() ? shownLines(append.text) : "\n" + shownLines(append.text));
-    if (following)
-        bar->setValue(bar->maximum());
+    place.restore();
 }
 
 QString COutputMonitor::text() const { return text_->toPlainText(); }
@@ -86,14 +130,19 @@
 void COutputMonitor::layoutFields()
 {
     // The button keeps its size in the bottom right corner; the text takes 95% of the
-    // width, centred, and 90% of the height above the button.
+    // width, centred, and 90% of the height above the button. A log that showed its last
+    // line still shows it in the new size.
     const QSize button = clear_->sizeHint();
     clear_->setGeometry(width() - button.width() - kMargin, height() - button.height() - kMargin, button.width(),
                         button.height());
     const int above = height() - button.height() - 2 * kMargin;
     const int textWidth = width() * 95 / 100;
     const int textHeight = above * 90 / 100;
+    // A lower field raises the scroll bar's maximum but not its value, which refresh()
+    // would take for a user who scrolled up.
+    const ReadingPlace place(*text_);
     text_->setGeometry((width() - textWidth) / 2, (above - textHeight) / 2 + kMargin / 2, textWidth, textHeight);
+    place.restore();
 }
 
 void dumpDeviceStates(const DeviceTable& table, const EventOutput& output, OutputMonitor& monitor)
